When WinUSB cannot be used, a listing's problem always reads "this Windows has no WinUSB (winusb.dll and setupapi.dll)". The text is the same whether a DLL did not load or a loaded DLL lacks one of the calls we need, so nobody can tell what to repair on the machine.

Keep that sentence and follow it with the cause. For a DLL that did not load, give its name and the Windows error code. For a DLL that loaded but lacks a needed call, name the DLL and the call. If both DLLs are at fault, mention both.

The DLL calls are looked up by `calls`, which loads setupapi.dll and winusb.dll and then runs a single `&&` chain of fifteen `resolve` calls. Apart from the table of pointers, the only thing that survives the chain is the bool `complete`. When it is false, `problem` receives one fixed sentence, and `listed_devices` copies that sentence into `listing.problem`. The load error and the name of the missing call have been dropped by then.

Three different failures therefore look the same. `LoadLibraryA` can return null for either DLL, and the code never reads `GetLastError` afterwards. A DLL can also load and yet have no export of a given name, in which case `resolve` returns false without recording which name it was. Finally, `resolve` treats a null module as a missing function, so even inside the chain a DLL that did not load cannot be told apart from one that is too old or incomplete.

Take a machine where winusb.dll is not found. Today the problem reads "this Windows has no WinUSB (winusb.dll and setupapi.dll)", which names both files although setupapi.dll is fine. With the cause appended, it reads "this Windows has no WinUSB (winusb.dll and setupapi.dll): winusb.dll does not load (Windows error 126)", because 126 is `ERROR_MOD_NOT_FOUND`. A DLL built for the wrong architecture gives 193 in the same place, and that calls for a different repair.

Now take a winusb.dll that loads but does not export `WinUsb_ResetPipe`, the last name in the chain. Today the text is again the fixed sentence, which is misleading because the DLL is present. The new text ends in ": winusb.dll lacks WinUsb_ResetPipe". That points to an incomplete DLL and not to an absent one.

To get there, the facts have to be stored where they arise. I want a small `Library` struct for each DLL that holds its name, its module, the load error and the first missing call. A `load` function fills in the module and reads `GetLastError` directly after `LoadLibraryA`, since another call on the same thread could replace the error. `resolve` then takes a `Library&` instead of an `HMODULE`, and it writes the name into `missing_call` when `GetProcAddress` finds nothing.

`resolve` has to return early when the module is null, without setting `missing_call`. Otherwise a DLL that did not load would also appear to lack its first call. The function pointer does not need to be assigned on that path, because the members of `Calls` are initialised to null and the lookup happens only once.

The single chain also has to become two. As it stands, a failure in setupapi.dll stops the chain before any winusb.dll name is tried, so a call missing from winusb.dll would stay unknown until the first fault is repaired. With one chain per DLL, each DLL reports its own first fault, and the table counts as complete only if both chains succeed. If neither DLL loads, the text carries two causes separated by a semicolon, with setupapi.dll first.

I considered collecting every missing name instead of the first one per DLL. That would need a container in static storage, and the text could run to ten names when a DLL is badly out of date. One name already shows that the DLL is the wrong one, so keeping the short-circuit inside each chain is enough.

Static storage deserves some care because the comment on `calls` is concerned with what happens when our own DLL is unloaded. A static `std::string` holding the finished text would bring a destructor that runs at that moment. `Library` holds only pointers to string literals, a module handle and a number, so the static state stays trivially destructible. The text is built from those values whenever somebody asks for it.

This raises the question of who asks. `calls` takes a `std::string&`, but only `listed_devices` uses the result. `Device::open` declares a `problem` and then ignores it, and `loaded_calls` passes a string that is actually named `ignored`. I would rather have `calls` return just the pointer and let a separate `calls_problem` compose the text. The two callers that have no use for a message then stop declaring one, and the transfer methods, which go through `loaded_calls`, no longer construct an empty string each time.

The shared state moves into a `Loaded` struct that a function `loaded` returns, because `calls` and `calls_problem` both need it. The `tried` flag keeps its place and its meaning: it is set before the loading, so a failure is remembered and a second search reports the same cause without loading again. The error code is stored in the `Library`, so it does not matter that `GetLastError` has long since moved on by the time of that second search.

For callers, the difference is limited to the longer text of `problem`. The old sentence stays at the front word for word, so anything that looks for it inside the text still finds it, although an exact comparison with the whole text would not match any more. `device_search.cpp` calls `listed_devices` and probably passes the problem on to the user, so it should still be checked that it has room for a longer line. The declarations in the header are unaffected, and `Device::open` still returns null when the table is incomplete.

On a machine where everything resolves, nothing changes in the result: `calls` returns the table and `calls_problem` is never called. Both DLLs are loaded before any lookup, as they are today. The extra work in a failing case is at most ten `GetProcAddress` calls for winusb.dll after a setupapi.dll fault, and they happen once per process.

A test of the real loading depends on the machine, so the useful checks concern the text. They should pin down that a DLL that did not load is reported with its error code and without a missing call, and that a loaded DLL with a gap is reported with the name of the call. They should also cover a fault in both DLLs, where both causes appear in one text, and a second search after a failure, which must give the same text as the first.

@@ -3,7 +3,8 @@
  * and a WinUSB handle, that are released together. The DLL calls are looked up once into a table
  * that the whole process shares; listed_devices and Device::open check that it is complete, and
  * the other Device methods rely on that check. A path from a listing goes to Device::open, whose
- * result then runs blocking transfers, each reported as an Outcome.
+ * result then runs blocking transfers, each reported as an Outcome. When the table is incomplete,
+ * the problem of the listing names the DLL at fault, with the load error or the missing call.
  */
 #include "winusb_device.h"
 
@@ -24,7 +25,8 @@
 constexpr GUID device_interface = {
     0xd8f85a6c, 0xdb56, 0x4e70, {0xad, 0x84, 0xdd, 0x90, 0xb7, 0x85, 0x17, 0x11}};
 
-// The calls, resolved in setupapi.dll and winusb.dll at the first search.
+// The calls, resolved in setupapi.dll and winusb.dll at the first search. A pointer stays null when
+// its DLL did not load, or when that DLL lacks the call or one looked up before it.
 struct Calls {
   decltype(&SetupDiGetClassDevsW) get_class_devices = nullptr;
   decltype(&SetupDiEnumDeviceInterfaces) enumerate_interfaces = nullptr;
@@ -43,58 +45,110 @@
   decltype(&WinUsb_ResetPipe) reset_pipe = nullptr;
 };
 
-// A null module counts as a missing function, so a DLL that did not load needs no check of its
-// own. The cast goes through a plain function pointer type because FARPROC has another signature
-// than the target.
+// One of the two DLLs and what is wrong with it. The members are plain values, so a static one
+// needs no destructor when our DLL is unloaded.
+struct Library {
+  const char* name;
+  HMODULE module = nullptr;
+  DWORD load_error = 0;                // set when the DLL did not load
+  const char* missing_call = nullptr;  // the first call that the loaded DLL lacks
+};
+
+// Reads the error straight after the loading, before another call on this thread can replace it.
+void load(Library& library) {
+  library.module = LoadLibraryA(library.name);
+  if (library.module == nullptr) library.load_error = GetLastError();
+}
+
+// A DLL that did not load fails here without a missing call, since its load error is the cause.
+// The cast goes through a plain function pointer type because FARPROC has another signature than
+// the target.
 template <class Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
-  function =
-      module == nullptr
-          ? nullptr
-          : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+bool resolve(Library& library, const char* name, Function& function) {
+  if (library.module == nullptr) return false;
+  function = reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library.module, name)));
+  if (function == nullptr) library.missing_call = name;
   return function != nullptr;
 }
 
-// Null, and `problem` says why, when a DLL or a call is missing. The DLLs stay
-// loaded: unloading ours then calls nothing.
-const Calls* calls(std::string& problem) {
-  static Calls loaded;
+// What is wrong with the DLL, in words; empty when it has all its calls.
+std::string fault_of(const Library& library) {
+  const std::string name = library.name;
+  if (library.module == nullptr) {
+    return name + " does not load (Windows error " + std::to_string(library.load_error) + ")";
+  }
+  if (library.missing_call != nullptr) return name + " lacks " + library.missing_call;
+  return {};
+}
+
+// The table with the DLLs behind it; the table may be used only when complete is true.
+struct Loaded {
+  Calls calls;
+  Library setup{"setupapi.dll"};
+  Library usb{"winusb.dll"};
+  bool complete = false;
+};
+
+// The DLLs stay loaded: unloading ours then calls nothing.
+const Loaded& loaded() {
+  static Loaded state;
   static bool tried = false;
-  static bool complete = false;
   if (!tried) {
     // Set before the loading, so a failure is remembered as well: later calls report the same
     // problem without trying again.
     tried = true;
-    HMODULE setup = LoadLibraryA("setupapi.dll");
-    HMODULE usb = LoadLibraryA("winusb.dll");
-    Calls& c = loaded;
-    // The chain stops at the first name that is missing and leaves the later pointers null, so the
-    // table may be used only when complete is true.
-    complete = resolve(setup, "SetupDiGetClassDevsW", c.get_class_devices) &&
-               resolve(setup, "SetupDiEnumDeviceInterfaces", c.enumerate_interfaces) &&
-               resolve(setup, "SetupDiGetDeviceInterfaceDetailW", c.interface_detail) &&
-               resolve(setup, "SetupDiGetDeviceRegistryPropertyW", c.registry_property) &&
-               resolve(setup, "SetupDiDestroyDeviceInfoList", c.destroy_list) &&
-               resolve(usb, "WinUsb_Initialize", c.initialize) &&
-               resolve(usb, "WinUsb_Free", c.free) &&
-               resolve(usb, "WinUsb_QueryInterfaceSettings", c.interface_settings) &&
-               resolve(usb, "WinUsb_QueryPipe", c.query_pipe) &&
-               resolve(usb, "WinUsb_SetPipePolicy", c.set_pipe_policy) &&
-               resolve(usb, "WinUsb_ControlTransfer", c.control_transfer) &&
-               resolve(usb, "WinUsb_GetDescriptor", c.get_descriptor) &&
-               resolve(usb, "WinUsb_ReadPipe", c.read_pipe) &&
-               resolve(usb, "WinUsb_WritePipe", c.write_pipe) &&
-               resolve(usb, "WinUsb_ResetPipe", c.reset_pipe);
-  }
-  if (!complete) problem = "this Windows has no WinUSB (winusb.dll and setupapi.dll)";
-  return complete ? &loaded : nullptr;
+    load(state.setup);
+    load(state.usb);
+    Calls& c = state.calls;
+    // Each chain stops at the first name that its DLL lacks. There is one for each DLL, so that a
+    // fault in the first does not hide one in the second.
+    const bool has_setup =
+        resolve(state.setup, "SetupDiGetClassDevsW", c.get_class_devices) &&
+        resolve(state.setup, "SetupDiEnumDeviceInterfaces", c.enumerate_interfaces) &&
+        resolve(state.setup, "SetupDiGetDeviceInterfaceDetailW", c.interface_detail) &&
+        resolve(state.setup, "SetupDiGetDeviceRegistryPropertyW", c.registry_property) &&
+        resolve(state.setup, "SetupDiDestroyDeviceInfoList", c.destroy_list);
+    const bool has_usb =
+        resolve(state.usb, "WinUsb_Initialize", c.initialize) &&
+        resolve(state.usb, "WinUsb_Free", c.free) &&
+        resolve(state.usb, "WinUsb_QueryInterfaceSettings", c.interface_settings) &&
+        resolve(state.usb, "WinUsb_QueryPipe", c.query_pipe) &&
+        resolve(state.usb, "WinUsb_SetPipePolicy", c.set_pipe_policy) &&
+        resolve(state.usb, "WinUsb_ControlTransfer", c.control_transfer) &&
+        resolve(state.usb, "WinUsb_GetDescriptor", c.get_descriptor) &&
+        resolve(state.usb, "WinUsb_ReadPipe", c.read_pipe) &&
+        resolve(state.usb, "WinUsb_WritePipe", c.write_pipe) &&
+        resolve(state.usb, "WinUsb_ResetPipe", c.reset_pipe);
+    state.complete = has_setup && has_usb;
+  }
+  return state;
+}
+
+// Null when a DLL or a call is missing; calls_problem then says which.
+const Calls* calls() {
+  const Loaded& state = loaded();
+  return state.complete ? &state.calls : nullptr;
+}
+
+// Why calls gives null: the general sentence, then the fault of each DLL that has one.
+std::string calls_problem() {
+  const Loaded& state = loaded();
+  std::string problem = "this Windows has no WinUSB (winusb.dll and setupapi.dll)";
+  const char* separator = ": ";
+  for (const Library* library : {&state.setup, &state.usb}) {
+    const std::string fault = fault_of(*library);
+    if (fault.empty()) continue;
+    problem += separator + fault;
+    separator = "; ";
+  }
+  return problem;
 }
 
 // Dereferences without a check, so it may run only after calls has succeeded. Device methods meet
 // this because a Device exists only once open has got the table.
 const Calls& loaded_calls() {
-  std::string ignored;
-  return *calls(ignored);
+  return *calls();
 }
 
 // "USB\VID_04B4&PID_8613&REV_0001": the four hex digits after `key`; 0 without.
@@ -165,10 +219,9 @@
 
 Listing listed_devices() {
   Listing listing;
-  std::string problem;
-  const Calls* c = calls(problem);
+  const Calls* c = calls();
   if (c == nullptr) {
-    listing.problem = problem;
+    listing.problem = calls_problem();
     return listing;
   }
   HDEVINFO set = c->get_class_devices(&device_interface, nullptr, nullptr,
@@ -190,8 +243,7 @@
 }
 
 std::unique_ptr<Device> Device::open(const std::wstring& path) {
-  std::string problem;
-  const Calls* c = calls(problem);
+  const Calls* c = calls();
   if (c == nullptr) return nullptr;
   // WinUsb_Initialize requires a file opened with FILE_FLAG_OVERLAPPED. The transfers still block,
   // because each passes a null OVERLAPPED.
